The rules that decide which weapon slots show a hit and which sound they make are hard to read and maintain. Delivery kinds and one status effect are compared as bare numbers, and the test for kinds 3 and 10 is written out three times. The exceptions for single slots are split between the placement and the cue, so slot 31 appears in both. Please make the kinds readable by name and keep all slot exceptions together, with repeated entries for a slot caught at compile time. Placements, recorded events and cues must stay exactly as they are today.

Two functions hold the rules here. `place` decides whether a slot shows anything for a phase and where, and `cue_of` decides what is heard. Both mix two sorts of rule: some follow from the delivery kind in the arsenal definition, and some belong to single slots. Both sorts are written as bare integers inside conditions, so I have to look up what each number means before I can judge a condition.

The kinds already have names. The arsenal header declares `KIND_FIELD` as 3, `KIND_DOT` as 6, `KIND_SELF` as 9 and `KIND_DEPLOYED` as 10, and this code includes that header. The pair 3 and 10 is tested in the `Hit` branch of `place`, again in its `Pulse` branch, and a third time, together with 6, in the `Hit` case of `cue_of`. These three tests express one idea: a weapon that ticks where it stands. If another kind ever joined that group, all three conditions would have to change together, and nothing would flag the one that was forgotten.

The slot exceptions are the more awkward half. `place` refuses hits for slots 18, 31, 42, 53 and 86, while `cue_of` gives slots 82 and 83 the cue `fx_dispenser` on a pulse and slot 31 the cue `fx_explode`. Slot 31 is therefore special in two functions, and neither mentions the other's rule for it. Anyone who asks what slot 31 does differently has to find both conditions.

I put the slot exceptions into one small constexpr table, `SLOT_RULES`. Each row holds the slot, whether its hit is shown, and its pulse cue. Seven slots are special in total: the five with refused hits plus 82 and 83, with slot 31 counted once. A lookup, `rule_of`, answers the row, or a neutral rule for any other slot: hits shown and pulses silent. That neutral rule matches what the present conditions do when no slot number matches.

The kind rules stay as functions, because they depend on the definition and not on the slot. `ticks_in_place` is the shared test for field and deployed weapons, and all three conditions use it. `hit_cue` takes over the body of the `Hit` case, so `cue_of` becomes a plain mapping from phase to cue. I considered a second table indexed by kind, but the `KIND_SELF` rule also looks at the effect, and a table column for that single case would be harder to follow than an `if`.

Moving the exceptions into the profile document is the other obvious route, since profiles are already data. I decide against it. Every field of `Profile` is declared in the header and read from the JSON, so new fields would change the document format and the struct along with this code. A local table gets the readability without touching either of them.

The effect number 12 needs some care. The arsenal header names kinds and schools, but it declares `effect` as a plain integer without names for its values. I do not want to invent a meaning for it. `AUDIBLE_SELF_EFFECT` says only what the condition establishes: a self-delivered weapon with this effect has a hit sound, and one with any other effect is silent.

Since `rule_of` returns the first match, a second row for the same slot would be ignored without any sign. I therefore require the slots to be strictly ascending and check that with a `static_assert` over the table. The check also catches an array size that is larger than the number of rows, because the leftover elements would have slot 0 after slot 86. A size that is too small is already a compile error. This needs `<array>` and `<functional>`, which I include directly.

Take slot 31 as an example. For `Phase::Hit`, `place` today reaches the list of five slots at the latest and returns `std::nullopt`; afterwards `rule_of(31).shows_hit` is false and the result is again `std::nullopt`. For `Phase::Pulse`, the cue today is `fx_explode` from the second pulse condition, and afterwards it is `fx_explode` from the row of slot 31. Slot 82 gives `fx_dispenser` both ways, and its row keeps hits shown, so the slot rule refuses none of them.

For the kinds, take a definition with `kind` 9 and `effect` 5. The hit cue today is empty because 5 is not 12, and `hit_cue` returns an empty view for the same reason. With `effect` 12 both versions return `profile.hit_sound`. A definition of kind 6 is silent in both, yet `place` still lets its hit through unless the slot itself is refused. That asymmetry is deliberate according to the present comment, so I keep the comment and move it next to the `KIND_DOT` test. It is also why `KIND_DOT` must not be folded into `ticks_in_place`: its hits would then vanish from the placement too.

One difference between the two functions has to survive. The `Hit` case of `cue_of` tests kinds but never the five refused slots. Code that hands a placement for a hit of slot 18 straight to the recording step, without asking `place` first, can get a hit sound today. The combat code does take its placement from `place`, so this probably matters only to direct callers such as tests. It would be tempting to consult `shows_hit` in `hit_cue` as well, but that would change an answer, so I leave it out.

Lifetimes and cost need a brief look. `rule_of` returns a copy of the row, but `pulse_cue` is a view of a string literal, so the view that `cue_of` returns stays valid. `hit_cue` takes the profile by reference and returns a view into its `hit_sound`, just as the `Hit` case does now. The lookup compares at most seven integers, which is comparable to the chains of comparisons it replaces.

Tests should pin the behaviour from outside, as the table is internal. Hits of slots 18, 31, 42, 53 and 86 have to give no placement, and pulses of 31, 82 and 83 have to give their cues, while a profiled slot without a rule pulses silently. For a field or deployed slot, a pulse with a positive radius should put the target on the origin, and one with radius 0 should leave the caller's target alone. A `KIND_DOT` hit that is recorded with an empty cue deserves its own case, because it is the easiest rule to lose in this rearrangement.

@@ -3,12 +3,15 @@
  * for each. Control runs from place, which filters out slots without a profile and excluded hits
  * and settles the two points, to record, which takes that placement, refuses invalid or repeated
  * events, appends the rest to the shared Presentation and answers the cue. age_events then lets
- * them expire. Profile rows come from a parsed catalogue.
+ * them expire. Profile rows come from a parsed catalogue. What single slots do differently stands
+ * in SLOT_RULES; what follows from the delivery kind stands in ticks_in_place and hit_cue.
  */
 #include "catalogues/classes/ability_presentation.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 #include "catalogues/items/arsenal.hpp"
 
@@ -21,6 +24,32 @@
 constexpr float DUPLICATE_AGE = 0.04f;
 // Squared, so the check needs no square root: targets less than 0.1 apart count as the same point.
 constexpr float DUPLICATE_DISTANCE_SQUARED = 0.01f;
+// The one effect that gives a KIND_SELF weapon a hit sound; with any other its hit is silent.
+constexpr std::uint32_t AUDIBLE_SELF_EFFECT = 12;
+
+// What a slot does that its delivery kind does not tell. A slot without a row shows its hits, as
+// far as its kind does, and pulses silently.
+struct SlotRule {
+    std::uint64_t slot = 0;
+    bool shows_hit = true;       // false: place answers none for a hit
+    std::string_view pulse_cue;  // empty for a silent pulse
+};
+
+// Ascending by slot, one row each.
+constexpr std::array<SlotRule, 7> SLOT_RULES{{
+    {18, false, {}},
+    {31, false, "fx_explode"},
+    {42, false, {}},
+    {53, false, {}},
+    {82, true, "fx_dispenser"},
+    {83, true, "fx_dispenser"},
+    {86, false, {}},
+}};
+
+// rule_of answers the first match, so a second row of a slot would silently go unread.
+static_assert(std::ranges::adjacent_find(SLOT_RULES, std::ranges::greater_equal{}, &SlotRule::slot) ==
+                  SLOT_RULES.end(),
+              "SLOT_RULES must ascend by slot without repeats");
 
 std::vector<Profile> build_embedded() {
     return build(support::catalogue_document("ability_presentation.json", STOP_NAME));
@@ -47,21 +76,36 @@
     return false;
 }
 
+// The slot's row, or the neutral rule when it has none.
+constexpr SlotRule rule_of(std::uint64_t slot) {
+    for (const SlotRule& rule : SLOT_RULES)
+        if (rule.slot == slot) return rule;
+    return SlotRule{slot, true, {}};
+}
+
+// Fields and deployed weapons: their hits are neither placed nor heard, and a pulse with a radius
+// shows where they stand.
+bool ticks_in_place(const arsenal::Definition& definition) {
+    return definition.kind == arsenal::KIND_FIELD || definition.kind == arsenal::KIND_DEPLOYED;
+}
+
+// The cue of a hit by the weapon's kind and effect, or empty for a silent one.
+std::string_view hit_cue(const Profile& profile, const arsenal::Definition& definition) {
+    if (ticks_in_place(definition)) return {};
+    // A silent hit can still be an event: place lets KIND_DOT through, so it is recorded while
+    // its cue stays empty.
+    if (definition.kind == arsenal::KIND_DOT) return {};
+    if (definition.kind == arsenal::KIND_SELF && definition.effect != AUDIBLE_SELF_EFFECT) return {};
+    return profile.hit_sound;
+}
+
 // The cue of a phase for the slot, or empty for none.
 std::string_view cue_of(const Profile& profile, Phase phase, const arsenal::Definition& definition) {
     switch (phase) {
         case Phase::Cast:
         case Phase::Trigger: return profile.cast_sound;
-        case Phase::Hit:
-            // A silent hit can still be an event: place lets kind 6 through, so it is recorded
-            // while its cue stays empty.
-            if (definition.kind == 3 || definition.kind == 6 || definition.kind == 10) return {};
-            if (definition.kind == 9 && definition.effect != 12) return {};
-            return profile.hit_sound;
-        case Phase::Pulse:
-            if (profile.slot == 82 || profile.slot == 83) return "fx_dispenser";
-            if (profile.slot == 31) return "fx_explode";
-            return {};
+        case Phase::Hit: return hit_cue(profile, definition);
+        case Phase::Pulse: return rule_of(profile.slot).pulse_cue;
         case Phase::Expire: return "fx_stone";
         case Phase::Retract: return "fx_piston_back";
     }
@@ -90,12 +134,11 @@
     if (!row) return std::nullopt;
     const arsenal::Definition& definition = arsenal::definition(slot);
     if (phase == Phase::Hit) {
-        if (definition.kind == 3 || definition.kind == 10) return std::nullopt;
-        if (slot == 18 || slot == 31 || slot == 42 || slot == 53 || slot == 86) return std::nullopt;
+        if (ticks_in_place(definition) || !rule_of(slot).shows_hit) return std::nullopt;
         if (row->hit == "siphon") origin = player;
     } else if (phase == Phase::Pulse) {
         // With a radius both points become the origin; without one the caller's target stands.
-        if ((definition.kind == 3 || definition.kind == 10) && radius > 0.0f) target = origin;
+        if (ticks_in_place(definition) && radius > 0.0f) target = origin;
     }
     return Placement{origin, target};
 }
